A `structure_change` that has not begun is supposed to let waiting forks go first. Today this holds only until the change starts to wait for the lock. From then on it competes with the fork, so a fork can sit behind every change queued before it. The preference is also lost in a child whose signal handler forked while the same thread was already waiting to fork. Forks should be preferred over changes that are still queued, and such a child should keep that preference for its later forks. It is acceptable that queued changes get their turn later.

The lock has two kinds of waiters, and they are not equal. A fork should wait only for the change that is already running, while a `structure_change` can afford to stand back. The present code expresses this with `waiting_forks` and `let_forks_pass`, which `structure_change::begin` calls exactly once, before `wait_and_lock`. The contract that users of `structure_change` rely on says that a change that has not begun lets waiting forks go first, and one check at the entrance does not deliver that.

The gap is the loop in `wait_and_lock`. Once a change has passed `let_forks_pass` and found `changer` taken, it waits there and retries its compare-exchange without looking at `waiting_forks` again. A fork that arrives later waits in the same loop with the same rights. Because `unlock` calls `notify_one`, it is even possible that only the queued change is woken and the fork sleeps on.

Take threads A, B and F. A holds the lock, and B calls `begin` while `waiting_forks` is 0, so B goes on to wait for A. Then F forks and raises the number to 1. When A unlocks, the present code may wake B, which takes the lock although a fork is waiting. With ten changes queued instead of one, the fork may have to wait for all ten.

With the new code, A's `unlock` wakes both waiters. B goes back to the top of its loop, reads the number 1 in `let_forks_pass` and waits there. F calls `try_to_lock`, gets `nobody` back and therefore owns the lock. F then takes itself out of the count, B wakes, sees F as the holder and waits until F's fork is over.

So the two kinds of waiters need separate loops. I split the single attempt out as `try_to_lock`, which returns `nobody` on success and the current holder otherwise. `lock_as_change` asks for waiting forks before every attempt, and `lock_as_fork` goes straight for the lock. I use the strong compare-exchange, because a failure then always means that somebody holds the lock, and the returned holder is exactly the value to wait on.

Re-checking makes `notify_one` in `unlock` wrong, and this is the most dangerous part of the work. If B alone were woken, it would see F waiting and go to sleep on `waiting_forks`, while F would still sleep on `changer`, and neither would ever wake. Hence `unlock` has to call `notify_all`. I considered waking everybody only when the count is not zero, but that needs a careful ordering argument between the count and the store to `changer`. Structures change rarely, so a few needless wake-ups are the better price.

`fork_lock::release` also uses `notify_one`, and there it stays correct. A thread woken from `fork_lock` always tries to take the lock and never stands back for somebody else. I want a comment to say so, because otherwise the different choice in `unlock` invites somebody to make the two functions alike.

The second weakness is the count itself. The present comment admits that the number may be below 0 in a child, and `let_forks_pass` tolerates this by testing `waiting > 0`. Nothing hangs, but the preference is gone. Suppose a thread is waiting to fork, so the number is 1, and a signal handler on that thread forks as well. In the handler's child the number is set to 0. When the handler returns there, the interrupted fork goes on and subtracts itself, which leaves -1. The next fork that waits in that child raises the number to 0, and changes do not stand back for it.

The interrupted fork must therefore notice that the count it joined is no longer the current one. Comparing `facts_of_forks.generation` before and after is the obvious idea, but it has windows. A handler can fork between reading the generation and adding to the count, or between the comparison and the subtraction. In the first window the fork would be added in the child and never removed, so that changes would wait for ever, which is far worse than -1.

So I keep the generation and the number in one 64-bit atomic, with the generation in the upper half. `fetch_add` returns the old value, which tells the fork at that very instant which generation it was counted in. `stop_counting` subtracts by compare-exchange and only while the generation still matches. If a handler forks anywhere in between, the value in the child has changed, the exchange fails and the loop ends. A 64-bit atomic is not a new demand on the platform, since `process_id` in `fork_facts` already is one.

In the example, the count begins as generation 1 with number 0, and the waiting fork makes the number 1. The handler's child stores generation 2 with number 0. When the interrupted fork resumes there, it holds generation 1, sees 2 and subtracts nothing. The next waiting fork makes the number 1, and changes stand back for it. In the parent the generation stays 1, so both forks remove themselves and the number returns to 0.

Two limits remain, and I accept them. A change that has read the number 0 and is just about to try the lock can still beat a fork that arrives in that instant, but if its attempt fails, it asks again. Also, the interrupted fork is not counted in the child's new count while it finishes waiting there. The present code has the same property, since it sets the number to 0 at that point. Such a fork still gets the lock, only without preference.

The cost falls on changes. A thread that was queued early may now begin later than forks that arrived after it, and a steady stream of overlapping forks could hold it up for longer. New changes already face this in `let_forks_pass`, and changes are short, so extending the rule to queued ones fits the design. The acquire ordering on success and the sequentially consistent store in `unlock` remain as they are.

A test should let one thread hold a `structure_change`, queue a second one that would set a plain variable, and then start a fork from a third thread. After the release, the child should find the variable unset, and the parent should see both waiters finish. Another test should send a signal whose handler forks to a thread that is already waiting in `fork`, and check that the child can still change structures and fork again. Both need a time limit, because the failure to guard against is a hang, and the queueing probably needs short sleeps because the lock does not reveal its waiters.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -30,38 +31,81 @@
 constexpr pthread_t nobody{};
 constinit std::atomic<pthread_t> changer{nobody};
 
-void wait_and_lock() noexcept {
-  const auto self = pthread_self();
-  auto seen = nobody;
-  while (!changer.compare_exchange_weak(seen, self, std::memory_order_acquire, relaxed)) {
-    if (seen != nobody) changer.wait(seen, relaxed);
-    seen = nobody;
-  }
+// Takes the lock if it is free, and returns `nobody`. Otherwise returns the thread that holds the lock.
+pthread_t try_to_lock() noexcept {
+  auto holder = nobody;
+  changer.compare_exchange_strong(holder, pthread_self(), std::memory_order_acquire, relaxed);
+  return holder;
 }
 
 // Sequentially consistent: the notification must not look for waiting threads before others see the lock
 // free.
 void unlock() noexcept {
   changer.store(nobody, std::memory_order_seq_cst);
-  changer.notify_one();
+  // Wakes all: a structure_change that wakes may have to let a fork pass. If it alone were woken, the fork
+  // would sleep on, and both would wait for ever.
+  changer.notify_all();
 }
 
-// The number of forks that wait. Forks go first: a structure_change that has not begun lets them pass.
-// Otherwise a thread that changes structures all the time could keep a fork waiting. The number may be below
-// 0 in a child: if a signal handler interrupted a waiting fork, and the handler forked.
-constinit std::atomic<int> waiting_forks{0};
+// The count of the forks that wait for the lock. The lower half is their number, the upper half is the
+// generation of the process that counts them.
+//
+// Both are in one variable because a signal handler may interrupt a waiting fork, and fork itself. Its child
+// starts a new count, without the interrupted fork. When that fork goes on in the child, it must not take
+// itself out of the new count. It can tell the counts apart at each instant, wherever it was interrupted.
+constexpr std::uint64_t no_forks_in(std::uint32_t generation) noexcept {
+  return std::uint64_t{generation} << 32;
+}
 
+constexpr std::uint32_t number_in(std::uint64_t forks) noexcept {
+  return static_cast<std::uint32_t>(forks);
+}
+
+constexpr std::uint32_t generation_in(std::uint64_t forks) noexcept {
+  return static_cast<std::uint32_t>(forks >> 32);
+}
+
+// 1 is the generation that `fork_facts` starts with.
+constinit std::atomic<std::uint64_t> waiting_forks{no_forks_in(1)};
+
+// Forks go first: a structure_change that has not begun lets them pass. Otherwise threads that change
+// structures all the time could keep a fork waiting.
 void let_forks_pass() noexcept {
-  for (int waiting = waiting_forks.load(relaxed); waiting > 0; waiting = waiting_forks.load(relaxed)) {
-    waiting_forks.wait(waiting, relaxed);
+  auto forks = waiting_forks.load(relaxed);
+  while (number_in(forks) != 0) {
+    waiting_forks.wait(forks, relaxed);
+    forks = waiting_forks.load(relaxed);
   }
 }
 
-void wait_as_fork() noexcept {
-  waiting_forks.fetch_add(1);
-  wait_and_lock();
-  waiting_forks.fetch_sub(1);
-  waiting_forks.notify_all();
+// Looks for waiting forks before each attempt, not only before the first one: a fork may have come while this
+// thread waited for the lock.
+void lock_as_change() noexcept {
+  while (true) {
+    let_forks_pass();
+    const auto holder = try_to_lock();
+    if (holder == nobody) return;
+    changer.wait(holder, relaxed);
+  }
+}
+
+// Takes one fork out of the count of `generation`. Does nothing if a child has started a new count since.
+void stop_counting(std::uint32_t generation) noexcept {
+  auto forks = waiting_forks.load(relaxed);
+  while (generation_in(forks) == generation) {
+    if (waiting_forks.compare_exchange_weak(forks, forks - 1, std::memory_order_seq_cst, relaxed)) {
+      waiting_forks.notify_all();
+      return;
+    }
+  }
+}
+
+void lock_as_fork() noexcept {
+  const auto generation = generation_in(waiting_forks.fetch_add(1));
+  for (auto holder = try_to_lock(); holder != nobody; holder = try_to_lock()) {
+    changer.wait(holder, relaxed);
+  }
+  stop_counting(generation);
 }
 
 // Both belong to the thread that is `changer`. The second one counts the forks by signal handlers that
@@ -83,7 +127,7 @@
   if (changer.load(relaxed) == pthread_self()) {
     ++forks_inside;  // to wait for itself would take for ever
   } else {
-    wait_as_fork();
+    lock_as_fork();
   }
   const auto error = errno;
   parent_had_threads = !is_single_threaded();
@@ -105,7 +149,7 @@
   facts_of_forks.generation.store(generation, relaxed);
   if (parent_had_threads) facts_of_forks.threads_lost_in.store(generation, relaxed);
   facts_of_forks.process_id.store(0, relaxed);
-  waiting_forks.store(0, relaxed);  // those of other threads of the parent
+  waiting_forks.store(no_forks_in(generation), relaxed);  // the former count is the parent's
   after_fork();
 }
 
@@ -136,14 +180,14 @@
 }
 
 // Does nothing in one case: the thread forked while it held the lock, it now runs in the child, and another
-// thread of the child has taken the lock. Sequentially consistent for the same reason as in `unlock`.
+// thread of the child has taken the lock. Sequentially consistent for the same reason as in `unlock`. Unlike
+// there, it is enough to wake one thread: whoever waits for a `fork_lock` lets nobody pass.
 void fork_lock::release(std::uint32_t generation) noexcept {
   if (holder_.compare_exchange_strong(generation, 0, std::memory_order_seq_cst)) holder_.notify_one();
 }
 
 void structure_change::begin() noexcept {
-  let_forks_pass();
-  wait_and_lock();
+  lock_as_change();
 }
 
 void structure_change::end() noexcept {
